`convertToWav` mishandles its output path. When the output is the source file reached through a linked folder, or the file that a source link points to, the run deletes the recording it was asked to convert. For quiet audio, ffmpeg writes straight to the output path, so a half-written WAV stands there until the last step ends. A cancellation during the loudness measurement is ignored for loud audio, and an old output that cannot be removed can pass for a new result.

Refuse such outputs, fail in those last two cases, and let the new WAV appear only once the run is finished with it.

`convertToWav` promises little about its result: false when the run was cancelled or no output was written, true when an output exists. Callers lean on that. The project code takes the path from `prepareWavForMedia` as the project's WAV, and the waveform code goes by the return value of `convertToWav` itself. So what stands at `outputPath` matters, and the present code handles that path loosely in four ways.

The worst one is the source check. It compares `sourcePath` with `outputPath` as strings, and both come from `absoluteFilePath()`, which does not resolve symbolic links. Shortly afterwards the function calls `QFile::remove(outputPath)` so that a stale result cannot survive a failed run. If the two strings differ but lead to one file, that call deletes the user's recording before ffmpeg has read a byte.

Take a folder `/m/latest` that is a link to `/m/2024`, with source `/m/latest/talk.wav` and output `/m/2024/talk.wav`. Today the strings differ, the check passes, and `/m/2024/talk.wav` is removed. ffmpeg then has no input, and the function returns false with the source gone. With the new check both paths resolve to `/m/2024/talk.wav`, so the function returns false before it touches anything.

The obvious repair is to compare `canonicalFilePath()` of both, but that refuses too much. If the output is itself a link to the source, `QFile::remove` takes away only the link, and the conversion works today. What matters is the folder entry that gets removed. `folderEntry` therefore resolves the links in the folder and leaves the last component alone. `outputIsSource` compares the output's entry with the source's entry, and also with the source's canonical file, because removing the file that a source link points to loses the data just the same.

Some paths need no refusal. A hard link to the source is a separate entry, and removing it leaves the data reachable. If the output's folder does not exist, `QDir::canonicalPath()` gives an empty string, and `outputIsSource` answers false because there is no file in that folder to lose. The plain string comparison stays as the first test, so every pair refused today is still refused, including a pair whose folder is missing.

The second fault is in the quiet branch. When `normalisationGain` returns a gain, the volume step gets `outputPath` as its target, so ffmpeg fills the final file in place. Anyone who opens it in the meantime sees a partial WAV, and if the program dies during this step, the partial file stays. The cleanup in that branch helps only when `runStep` returns false to a process that is still alive.

With a peak of 10000 the gain is 3.2767, which the volume filter gets as 3.28. Today that step writes to the output path itself. Under the new lines it writes `raw2.wav` in the private folder, and the output path stays empty until `replaceFile` moves the finished file there. A cancelled volume step then has nothing to clean up at the output path, because the temporary folder takes `raw2.wav` with it.

I give the result its own name instead of overwriting `raw.wav`. If ffmpeg ran but failed before opening its target, a leftover `raw.wav` would still hold the audio from before resampling and would be published as the result. A missing `raw2.wav` is unambiguous. One side effect is that ffmpeg now picks the container from the name `raw2.wav`, not from the output's extension. That suits a function whose job is to make a WAV, and loud audio is already moved as a WAV whatever the output is called.

Moving the file only helps if the move is safe too. `replaceFile` renames when it can, but across file systems it removes the target and copies straight onto it, which is again a partial file at the final path. The new version copies into a temporary folder beside the target and then renames that copy over the target, so the second rename should stay on one file system. If the copy fails, the temporary folder removes what was written. The original needs no explicit removal, since it lies in the private folder of the conversion.

The third fault is cancellation. `normalisationGain` scans the samples of the whole recording, which takes a while for a long one. If the cancel flag is set during that scan and the peak is, say, 25000, there is no gain because 25000 is not below `LoudEnoughPeak`. No further ffmpeg step starts, so nobody looks at the flag. The present lines move `raw1.wav` into place and return true. The new lines read the flag just before publishing and return false with the output path empty.

The same check covers a flag set just after the volume step has ended. A cancellation that arrives during the final move is not acted on. That window is short when a rename suffices, and I do not want to delete a result that has just been completed.

The fourth fault is the ignored result of the first removal. If the old output cannot be removed, for instance because its folder is read-only, loud audio fails to replace it, and the final `QFile::exists(outputPath)` then finds the old file and reports success. The new lines check right after the removal and return false before any ffmpeg step. This also refuses a quiet conversion that could have overwritten a writable file inside a read-only folder. I accept that, because a rename into that folder would fail anyway. The final existence check can then go, since the result of `replaceFile` now decides.

I leave the exit code alone. `runStep` counts every run with the outcome `Finished` as done, so an ffmpeg that stops early with an error can still leave a short file, and that file is still published. The function promises only that an output exists and leaves it to callers to probe it. Changing that is a separate decision about the contract.

Tests should pin the source cases first: a source reached through a linked folder, and a source link whose target is the output, must both return false with the recording's bytes intact. An output that is a link to the source should still convert. A stand-in ffmpeg can check that the output path is absent while the volume step runs and present afterwards. A cancel flag set after resampling on loud audio should give false and no output. The argument lists themselves do not change, so checks on `volumeArguments` keep their values.

@@ -22,23 +22,34 @@
 
 const QString RawName = QStringLiteral("raw.wav");
 const QString ResampledName = QStringLiteral("raw1.wav");
+// The volume step's result, before it is moved to the output path.
+const QString LouderName = QStringLiteral("raw2.wav");
 const QString YesFlag = QStringLiteral("-y");
 
 constexpr int LoudEnoughPeak = 20000;
 // Room for the hash and suffix within a 255-byte file name.
 constexpr int WavNameBytes = 200;
 
-// Replaces `target` with `source`: a rename when both share a file system,
-// else copy and remove.
+// Renames `source` over `target` in one step; fails when they lie on
+// different file systems.
+bool renameOver(const QString &source, const QString &target)
+{
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// Puts the finished `source` in the place of `target`, which is never seen
+// half-written: a rename when both share a file system, else a copy made in a
+// private folder beside the target and renamed once it is whole. After a copy
+// `source` stays; the caller's private folder takes it away.
 bool replaceFile(const QString &source, const QString &target)
 {
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+    if (renameOver(source, target))
         return true;
-    QFile::remove(target);
-    if (!QFile::copy(source, target))
-        return false;
-    QFile::remove(source);
-    return true;
+    const QTemporaryDir beside(QFileInfo(target).absoluteDir().filePath(QStringLiteral("convert-XXXXXX")));
+    if (!beside.isValid())
+        return false;
+    const QString copy = QDir(beside.path()).filePath(QFileInfo(source).fileName());
+    return QFile::copy(source, copy) && renameOver(copy, target);
 }
 
 } // namespace
@@ -168,6 +179,34 @@
     return runToolWithProgress(arguments, folder, run) == ToolRunOutcome::Finished;
 }
 
+bool isCancelled(const ConversionControl &control)
+{
+    return control.cancel && control.cancel->load();
+}
+
+// The path with the links in its folder resolved, but not a link in its last
+// part: this is the entry that removing the path takes away. Empty when the
+// folder does not exist.
+QString folderEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether removing `output` would lose `source`: both are one folder entry,
+// however the folder is reached, or `source` is a link to `output`. An output
+// that is only a link to the source is harmless, as just the link goes.
+bool outputIsSource(const QString &source, const QString &output)
+{
+    if (source == output)
+        return true;
+    const QString entry = folderEntry(output);
+    if (entry.isEmpty())
+        return false;
+    return entry == folderEntry(source) || entry == QFileInfo(source).canonicalFilePath();
+}
+
 } // namespace
 
 bool convertToWav(const QString &source, const QString &output, const QString &scratchFolder,
@@ -178,7 +217,8 @@
 
     const QString sourcePath = QFileInfo(source).absoluteFilePath();
     const QString outputPath = QFileInfo(output).absoluteFilePath();
-    if (sourcePath == outputPath)
+    // The output is removed below, so it must not be the source by another path.
+    if (outputIsSource(sourcePath, outputPath))
         return false;
     const QString parent = scratchFolder.isEmpty() ? QFileInfo(outputPath).absolutePath() : scratchFolder;
     QDir().mkpath(parent);
@@ -187,8 +227,11 @@
         return false;
 
     // A failed run must show as a missing output, not as the stale result of
-    // an earlier file with the same name.
+    // an earlier file with the same name. One that cannot be removed would
+    // pass for the new result, so it fails the run before ffmpeg starts.
     QFile::remove(outputPath);
+    if (QFile::exists(outputPath))
+        return false;
     if (control.progress)
         control.progress(0);
 
@@ -201,15 +244,20 @@
         return false;
 
     const QString resampledPath = QDir(folder).filePath(ResampledName);
+    QString finishedPath = resampledPath;
     if (const auto gain = normalisationGain(resampledPath)) {
-        if (!runStep(volumeArguments(ResampledName, *gain, outputPath), folder, control, ResampleEnd, 100)) {
-            QFile::remove(outputPath);
+        // Written in the private folder too: the output path only ever gets
+        // the file once this step is over.
+        if (!runStep(volumeArguments(ResampledName, *gain, LouderName), folder, control, ResampleEnd, 100))
             return false;
-        }
-    } else if (QFile::exists(resampledPath)) {
-        replaceFile(resampledPath, outputPath);
-    }
-    if (!QFile::exists(outputPath))
+        finishedPath = QDir(folder).filePath(LouderName);
+    }
+    // Measuring the peak reads the whole recording, and loud audio has no
+    // ffmpeg step after it that would notice a cancellation.
+    if (isCancelled(control))
+        return false;
+    // ffmpeg may have run without writing anything.
+    if (!QFile::exists(finishedPath) || !replaceFile(finishedPath, outputPath))
         return false;
     if (control.progress)
         control.progress(100);
